The tests for lanes in the job runner stop as soon as the first burst of requests has been answered. They do not show that a lane accepts work again after it empties, that a job which throws passes its place to the request waiting behind it, or that title, page list, page image and search jobs neither block nor overtake one another. A regression in any of these would leave a screen waiting for an answer that never comes. Please cover these cases, and let the deferred-thread helper be run more than once within a test.

The lane tests check one burst of requests. Some jobs are held, newer requests arrive, the held jobs are let go, and the answers are compared. The page test ends with `*superseded` equal to pages 0 and 1, the title test ends with `answered` equal to "a" and "d", and the search test ends with `*replaced` equal to "a". After that nothing more is asked of the lane.

That leaves out the most ordinary use of a lane, which is a request that arrives when the lane is idle again after earlier work. If the bookkeeping kept a place occupied after its job ended, the next request would wait behind nobody and never run. Every assertion at the end of those three tests could still hold, because each of them looks only at the burst.

I therefore extend the three tests where they stand instead of writing new ones for the same setup. The gate is already open at that point, so a further job passes straight through it. Each addition starts one request, waits for its answer with `receive_within`, and then lets the runner settle.

For pages I ask for index 50. Under the present lines the test finishes with `*superseded` holding {0, 1}. Under the new lines page 50 must answer with `page_index` 50, and `*superseded` must still hold {0, 1} afterwards. That second comparison matters, because a lane that wrongly remembered the earlier overtaking would add 50 to the vector.

For titles I ask for "b" again on purpose, since "b" was replaced while "a" was running. A user who comes back to a title that was skipped earlier has to get it. The answer must carry the url "b", and the channel must be empty after it. I also check that `in_flight` is zero before that request, because the waiting helper gives up quietly after its time limit and the title test does not look at the count after that wait.

For searches I place the new request, "e", before the final comparison of `*replaced`. The expected value stays {"a"}, so the existing check now also shows that "e" was not told it had been replaced. The comment above it says why "e" does not belong in that list.

The second gap concerns a job that ends by an exception while another request waits. I hold "a" at the gate, ask for "b" and "c", and then let "a" throw a `std::runtime_error` with the text "boom". The answers must be "Internal error: boom" followed by "x", which is what the body returns for any other title. The order is fixed for the reason the title test already gives: the waiting job can only start once the running one has ended. The counter of started bodies must read 2, which shows that "b" was dropped and "c" took the place.

That test captures standard error, because the runner writes a line about a job that throws. I look only for the part "stopped by an error: boom" and leave the kind's name out, since this test is about the lane and not about the wording of the whole line. The capture ends after the runner has settled, so the line has probably been written by then: the runner presumably logs before it counts the job as finished.

The third gap is isolation between kinds. The runner keeps one lane per alternative of `JobRequest` whose kind has a lane, so a title, a page list, a page image and a search should all be able to run together. I start one of each against a closed gate and require that four bodies are running and four jobs are in flight. If two kinds shared a lane of width one, one body would not start, and the count would stay below four until the wait ran out. The body answers with `failed_job_result`, which gives each request its own kind of result, so comparing the sorted variant indices shows that each kind answered once. None of the four may see `superseded()` return true, because the newer requests are of other kinds.

The deferred test also deserves a second round, because there the overtaken request never reached its job function at all. After the first round `ran` is {"b"}. I then start `first` again, expect one job in flight while its body is still stored, and expect `ran` to become {"b", "a"} once the bodies have been run. The test loops over several pairs of requests, so each kind in that list gets the same check.

`run_all` cannot support this as it stands. It walks `bodies` from index 0 on every call and leaves the bodies in the vector. With one stored body A, a first call runs A. If B is then stored, a second call runs A again before B. A lane body that runs twice would upset the runner's own counting, so the failure would come from the helper and not from the code under test.

There is a second weakness in the same loop. Its comment promises that bodies added while others run are run too, but `bodies.push_back` may then reallocate the vector while one of its `std::function` elements is executing. I take the whole batch out with `std::exchange` and run it from a local vector, repeating until `bodies` is empty. New bodies then land in a different vector, they still run after the ones stored before them, and each body runs once. I considered a member holding the next index, but the elements would still live in the vector that grows, so the batch is both shorter and safer. `<utility>`, which declares `std::exchange`, is already needed for the `std::move` in `options`.

I considered checking lanes of other widths through a custom `kind_of`, but that would test a configuration the program probably does not use, whereas these cases all run with the real job table. I also leave out jobs without a lane, because they have no place to give back. The file's opening comment gains a sentence about lanes being separate and their places being freed, so that it still describes what the tests establish. Nothing in the runner needs to change for these checks: they state what its interface already promises.

@@ -2,7 +2,9 @@
  * Tests ThreadJobRunner, which runs each JobRequest through a job function and sends any result on
  * a channel. in_flight counts jobs until they have reported. Detail and Search jobs run one at a
  * time and PageImage jobs two at a time. A newer request replaces the one waiting, and
- * superseded() tells a running job it has been overtaken. Gate holds job bodies until released;
+ * superseded() tells a running job it has been overtaken. Kinds do not share a lane, and a place in
+ * one is free again once its job has ended, even by an exception. Gate holds job bodies until
+ * released;
  * DeferredThreads keeps bodies to run later on the test thread. The JobTable test drives run_job
  * directly.
  */
@@ -249,6 +251,16 @@
   // Pages 0 and 1 were overtaken while they ran. Page 49 is the newest, so it sees no newer
   // request.
   EXPECT_EQ(*superseded, (std::vector<std::size_t>{0, 1}));
+
+  // The lane is empty again, so the next page asked for runs, and nothing newer overtakes it.
+  runner.start(job::PageImage{"u", 50, "c", 50});
+  auto next = receive_within(receiver, std::chrono::seconds(10));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(std::get<PageImageLoaded>(*next).page_index, 50u);
+  wait_until_settled(runner);
+  EXPECT_EQ(runner.in_flight(), 0u);
+  EXPECT_TRUE(receiver.empty());
+  EXPECT_EQ(*superseded, (std::vector<std::size_t>{0, 1}));
 }
 
 // A title's details may hold a chapter list of many megabytes: one at a time, the newest waiting.
@@ -281,6 +293,16 @@
   EXPECT_TRUE(receiver.empty());
   // a answers first because d can only start after a ends, so the order is fixed.
   EXPECT_EQ(answered, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(runner.in_flight(), 0u);
+
+  // b was replaced while a ran. Asked for again now that the lane is empty, it runs.
+  runner.start(job::Detail{"b"});
+  auto again = receive_within(receiver, std::chrono::seconds(10));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::get<DetailLoaded>(*again).url, "b");
+  wait_until_settled(runner);
+  EXPECT_EQ(runner.in_flight(), 0u);
+  EXPECT_TRUE(receiver.empty());
 }
 
 // Only the newest search is shown: one runs, the newest waits, and the one running learns that it
@@ -318,8 +340,97 @@
   }
   wait_until_settled(runner);
   EXPECT_EQ(answered, (std::vector<std::string>{"a", "d"}));
-  // Only the first search learned that it had been replaced.
+  EXPECT_EQ(runner.in_flight(), 0u);
+
+  // The lane is empty again, so a further search runs.
+  runner.start(job::Search{"e"});
+  auto next = receive_within(receiver, std::chrono::seconds(10));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(std::get<SearchLoaded>(*next).query, "e");
+  wait_until_settled(runner);
+  // Only the first search learned that it had been replaced: nothing newer came after e.
   EXPECT_EQ(*replaced, (std::vector<std::string>{"a"}));
+}
+
+// A job that ends by an exception gives its place to the newest request waiting behind it.
+TEST(ThreadJobRunner, ALaneJobThatThrowsLeavesItsPlaceToTheNewestWaitingOne) {
+  auto [sender, receiver] = Channel<WorkerResult>::create();
+  auto gate = std::make_shared<Gate>();
+  auto running = std::make_shared<std::atomic<int>>(0);
+  ThreadJobRunner runner(
+      sender,
+      [gate, running](const JobRequest& request, const JobControl&) -> std::optional<WorkerResult> {
+        ++*running;
+        gate->wait();
+        const auto& detail = std::get<job::Detail>(request);
+        if (detail.url == "a") throw std::runtime_error("boom");
+        return DetailLoaded{std::unexpected(std::string("x")), detail.url};
+      });
+  ::testing::internal::CaptureStderr();
+  runner.start(job::Detail{"a"});
+  wait_until_running(*running, 1);
+  for (const char* url : {"b", "c"})
+    runner.start(job::Detail{url});
+  gate->release();
+  std::vector<std::string> errors;
+  for (int i = 0; i < 2; ++i) {
+    auto result = receive_within(receiver, std::chrono::seconds(10));
+    ASSERT_TRUE(result.has_value());
+    errors.push_back(std::get<DetailLoaded>(*result).result.error());
+  }
+  wait_until_settled(runner);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("stopped by an error: boom"), std::string::npos) << log;
+  // The failure of a comes first, then the answer of c.
+  EXPECT_EQ(errors, (std::vector<std::string>{"Internal error: boom", "x"}));
+  EXPECT_EQ(running->load(), 2) << "b was replaced by c and never ran";
+  EXPECT_EQ(runner.in_flight(), 0u);
+  EXPECT_TRUE(receiver.empty());
+}
+
+// A title, a page list, a page and a search run side by side, and a newer request of one kind does
+// not overtake a job of another.
+TEST(ThreadJobRunner, LanesOfDifferentKindsNeitherBlockNorOvertakeOneAnother) {
+  auto [sender, receiver] = Channel<WorkerResult>::create();
+  auto gate = std::make_shared<Gate>();
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto superseded = std::make_shared<std::atomic<int>>(0);
+  ThreadJobRunner runner(
+      sender,
+      [gate, running, superseded](const JobRequest& request,
+                                  const JobControl& control) -> std::optional<WorkerResult> {
+        ++*running;
+        gate->wait();
+        if (control.superseded()) ++*superseded;
+        // Any result of the request's own kind will do.
+        return failed_job_result(request, "x");
+      });
+  const std::vector<JobRequest> requests{job::Detail{"d"}, job::ChapterPages{"c", 1},
+                                         job::PageImage{"p", 0, "c", 2}, job::Search{"q"}};
+  for (const JobRequest& request : requests)
+    runner.start(request);
+  wait_until_running(*running, 4);
+  // The gate is still closed, so all four are running at the same time.
+  EXPECT_EQ(running->load(), 4);
+  EXPECT_EQ(runner.in_flight(), 4u);
+  gate->release();
+
+  std::vector<std::size_t> expected;
+  std::vector<std::size_t> answered;
+  for (const JobRequest& request : requests) {
+    expected.push_back(request.index());
+    auto result = receive_within(receiver, std::chrono::seconds(10));
+    ASSERT_TRUE(result.has_value());
+    answered.push_back(result->index());
+  }
+  wait_until_settled(runner);
+  // The threads may finish in any order. These kinds have the same index in both variants.
+  std::sort(expected.begin(), expected.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(superseded->load(), 0);
+  EXPECT_EQ(runner.in_flight(), 0u);
+  EXPECT_TRUE(receiver.empty());
 }
 
 // Spawned bodies wait here until the test runs them, so requests can overtake one another first.
@@ -332,9 +443,13 @@
             [this](std::string_view, std::function<void()> body) { bodies.push_back(body); }};
   }
   void run_all() {
-    // The index loop re-reads the size on each pass, so bodies added while others run are run too.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      bodies[i]();
+    // Each batch is taken out before it runs, so no body runs twice however often this is called.
+    // Bodies added while others run form the next batch and are run too.
+    while (!bodies.empty()) {
+      const auto batch = std::exchange(bodies, {});
+      for (const auto& body : batch)
+        body();
+    }
   }
 };
 
@@ -370,6 +485,12 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b"})) << job_name(first);
     // Jobs skipped this way are no longer counted.
     EXPECT_EQ(runner.in_flight(), 0u);
+    // Nor do they keep a place in the lane: the overtaken request runs when it is asked for again.
+    runner.start(first);
+    EXPECT_EQ(runner.in_flight(), 1u) << job_name(first);
+    threads.run_all();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"})) << job_name(first);
+    EXPECT_EQ(runner.in_flight(), 0u);
   }
 }
 
